Installing or removing the gateway's login service, adding the application's login entry and retiring the old tray all run systemctl or launchctl on the main loop and wait without limit. If such a tool hangs, the whole application freezes with it. Give each of these tools 30 seconds, then end it, log that it ran out of time and treat it as failed. If an install is cut short this way, the service may still start afterwards, so also unload it as a removal does. shellQuiet should keep waiting for its tool's own exit status.

runTool starts the tool and then returns child->wait(), which blocks until the child ends. Everything in LaunchAgents goes through it by way of runLogged, and these calls happen on the main loop. A tool that exits quickly is no problem. A systemctl that waits on a user manager that does not answer, or a launchctl stuck in the same way, freezes the application for as long as the tool stays alive.

The need is sharper here than for an arbitrary child process, because these tools wait on something else by design. An enable or disable with --now waits for the service itself to start or stop, not just for a request to be accepted. The length of the freeze is therefore decided by another program, and the present code has no point at which it gives up.

ChildProcess already offers wait_for, which waits at most a given number of milliseconds and returns an empty optional when the child is still running. That is all I need to bound the wait. Making the tools asynchronous would be the more thorough answer, but installLaunchAgent returns a bool that says whether the service was started, and its callers rely on having that answer on return. A bounded synchronous wait keeps that interface intact.

Giving up on the wait is not enough, because letting go of a ChildProcess neither signals nor reaps it. The hung tool would live on beside us and could finish its work at any later moment. So endTool sends SIGTERM, allows one second, and then sends SIGKILL and waits. The second step matters because a child gets our signal mask: if SIGTERM is blocked in our process, it is blocked in the tool as well, and only SIGKILL is certain to work. The pid is safe to signal, since a child that wait_for has not seen end has not been reaped either.

For the limit I take 30 seconds per tool. A short limit such as two seconds would cut off healthy installs on a slow machine, since the tool legitimately waits for a service start or stop. A limit as long as a service manager's own timeouts would hardly feel different from a freeze. The value is a judgement, so it sits in one named constant with its reason beside it.

A timeout needs its own representation. exit_code_from_wait_status reports a child ended by a signal as 1, so after endTool the status would look exactly like a tool that failed by itself. I therefore let runTool return a ToolEnd with the exit status and a timedOut flag, and I let runLogged return a ToolOutcome instead of a bool. A tool that happens to end in the instant between the limit and the signal counts as timed out too, which errs on the careful side.

The distinction matters in installLaunchAgent. Today any failing load command leads to one reaction: the gateway file is unlinked and the function returns false. That suits a tool that reported failure. It does not suit a tool that we ended ourselves, because its request may already be with the service manager, which can start the service after the file is gone. The gateway child of this run is still running at that point, and the two would fight over the port.

So after a timeout the install takes the service down the same way a removal does: the unload commands, then the unlink, then the commands for after the file is gone. removeLaunchAgent already has exactly this sequence, so I move it into takeDownGateway and call it from both places. The removal keeps its order and its closing log line. An ordinary non-zero status, or a tool that cannot be started, still leads to the plain unlink, so no additional commands run in those cases.

Take a load command that exits with status 3. Under the present lines, runLogged logs the command followed by "failed with status 3" and returns false, the file is unlinked and installLaunchAgent returns false. Under the new lines, ToolEnd carries status 3 with timedOut false, the same text is logged, the outcome is kFailed, and the same unlink and return follow.

Now take a load command that sleeps for ten minutes and then exits with 0. At present the main loop stands still for those ten minutes, and then the install goes on as if nothing were wrong. With the limit, wait_for returns empty after 30000 ms, endTool ends the process, the log says that the command "did not finish within 30 s and was ended", the service is taken down and the install returns false.

The limit applies to each tool, not to a whole operation. If the service manager hangs completely, the unload commands after a timed-out load can run into the limit as well, so the total can reach a few times 30 seconds plus the grace times. I considered one deadline shared by a whole operation, but the clean-up commands would then start with no time left, which is exactly when they are needed. A finite total with a real chance for each command is the better bargain.

runAllLogged ignores what runLogged returns and goes on with the next command, and that stays right. In a removal, a timed-out unload is logged and the file is deleted anyway, just as after an unload that fails by itself. The application's login entry and the old tray pass through the same helper, so they get the limit without any change of their own.

shellQuiet is the one user of runTool that should not get the limit. It promises the tool's exit status, or -1 when the tool cannot be started, and a timeout fits neither meaning. Its callers expect plain statuses such as 7 and 0, and -1 for a missing program. It therefore passes std::nullopt, which keeps the unlimited wait, and its return expression only reads the status out of ToolEnd.

A test should use a fake systemctl that hangs only for the enable command and records its arguments. It should pin down that installLaunchAgent returns false, that the gateway file is gone, that the disable command was run after the hanging one, that stopOwnGateway was not called and that the timeout line reached the log sink. Such a test takes about 30 seconds, because the limit is a constant. A second check with a quick non-zero exit should confirm that no disable command is run there. The existing shellQuiet expectations already cover the unlimited path.

@@ -5,11 +5,14 @@
  * and command lists its platform needs. LaunchAgents walks them in a fixed order: write a file,
  * then run its load commands; or run the unload commands, delete the file, then run the
  * after-delete commands. Every tool runs synchronously through runTool, and an empty command list
- * does nothing.
+ * does nothing. LaunchAgents runs its tools on the main loop, so each gets a time limit: a tool that
+ * passes it is ended and counts as failed, and a gateway service whose loading was cut short that
+ * way is unloaded again. shellQuiet sets no limit.
  */
 #include "gui/launch_agents.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +33,24 @@
 constexpr mode_t kFileMode = 0644;
 // Created folders are private to the owner.
 constexpr unsigned kFolderMode = 0700;
+// How long one tool may hold up the main loop. Enabling or disabling a unit with --now waits for
+// the service itself, so this leaves room for a slow start or stop.
+constexpr int kToolLimitMs = 30'000;
+// How long a tool that passed its limit has to obey SIGTERM before SIGKILL follows.
+constexpr int kToolGraceMs = 1'000;
+
+// How a tool that was started came to its end.
+struct ToolEnd {
+  int status = 0;         // its exit status; without meaning when timedOut
+  bool timedOut = false;  // it passed its limit and was ended by us
+};
+
+// What a logged run came to.
+enum class ToolOutcome {
+  kSucceeded,  // ended with status 0
+  kFailed,     // could not be started, or ended with another status
+  kTimedOut,   // ended by us; what it asked for may still be carried out
+};
 
 // Joins the words with single spaces, for log lines only, and adds no quoting: {"systemctl",
 // "--user", "daemon-reload"} logs as systemctl --user daemon-reload.
@@ -42,8 +63,18 @@
   return out;
 }
 
-// The tool's exit status; our own output streams unless `quiet`.
-Result<int> runTool(const CommandLine& command, bool quiet) {
+// Ends a tool that passed its limit and reaps it. The tool has our signal mask, so SIGTERM may be
+// blocked in it; SIGKILL cannot be.
+void endTool(ChildProcess& child) {
+  ::kill(child.pid(), SIGTERM);
+  if (child.wait_for(kToolGraceMs)) return;
+  ::kill(child.pid(), SIGKILL);
+  child.wait();
+}
+
+// How the tool ended; our own output streams unless `quiet`. With `limitMs` a tool that runs longer
+// is ended; without it the wait lasts as long as the tool.
+Result<ToolEnd> runTool(const CommandLine& command, bool quiet, std::optional<int> limitMs) {
   // Holds the /dev/null descriptor until the child has been waited for; when not quiet it stays
   // empty and the options' output descriptors keep their defaults.
   UniqueFd null;
@@ -58,39 +89,57 @@
     options.stderr_fd = null.get();
   }
   auto child = spawn_process(options);
-  // Only a spawn failure becomes an error; a tool that started always yields its exit status, even
-  // a non-zero one.
+  // Only a spawn failure becomes an error; a tool that started always yields a ToolEnd, be it with
+  // a non-zero status or timed out.
   if (!child) return fail(std::move(child).error());
-  return child->wait();
+  if (!limitMs) return ToolEnd{child->wait(), false};
+  if (auto status = child->wait_for(*limitMs)) return ToolEnd{*status, false};
+  // An ended tool's status would read as an ordinary failure, so it is not passed on.
+  endTool(*child);
+  return ToolEnd{-1, true};
 }
 
 // Logs a tool that cannot be started (with `startFailure` in front of the
-// error when given) or that ends with another status than 0.
-bool runLogged(const CommandLine& command, bool quiet, std::string_view startFailure = {}) {
-  // Two failures are told apart: the tool not starting and the tool exiting non-zero. Both return
-  // false; only status 0 returns true.
-  auto status = runTool(command, quiet);
-  if (!status) {
+// error when given), that ends with another status than 0 or that passes
+// kToolLimitMs.
+ToolOutcome runLogged(const CommandLine& command, bool quiet, std::string_view startFailure = {}) {
+  // Three failures are told apart in the log: the tool not starting, the tool exiting non-zero and
+  // the tool running out of time. The first two share one outcome; only status 0 is a success.
+  auto end = runTool(command, quiet, kToolLimitMs);
+  if (!end) {
     if (!startFailure.empty()) {
       // With a prefix such as "Failed to install LaunchAgent: ", the line is that prefix plus the
       // error, without the command.
-      gui_log(std::string(startFailure) + errorLine(status.error()));
+      gui_log(std::string(startFailure) + errorLine(end.error()));
     } else {
-      gui_log("Cannot run " + joined(command) + ": " + errorLine(status.error()));
+      gui_log("Cannot run " + joined(command) + ": " + errorLine(end.error()));
     }
-    return false;
-  }
-  if (*status != 0) {
-    gui_log(joined(command) + " failed with status " + std::to_string(*status));
-    return false;
-  }
-  return true;
+    return ToolOutcome::kFailed;
+  }
+  if (end->timedOut) {
+    gui_log(joined(command) + " did not finish within " + std::to_string(kToolLimitMs / 1000) + " s and was ended");
+    return ToolOutcome::kTimedOut;
+  }
+  if (end->status != 0) {
+    gui_log(joined(command) + " failed with status " + std::to_string(end->status));
+    return ToolOutcome::kFailed;
+  }
+  return ToolOutcome::kSucceeded;
 }
 
 // Runs every command even after an earlier one fails; each failure is logged and no result is
 // returned.
 void runAllLogged(const std::vector<CommandLine>& commands) {
   for (const CommandLine& command : commands) runLogged(command, true);
+}
+
+// Stops the gateway's service and deletes its file. The file is deleted whatever the unload
+// commands returned, and the unlink result is ignored.
+void takeDownGateway(const LaunchAgentForms& forms) {
+  runAllLogged(forms.unloadGateway);
+  ::unlink(forms.gatewayFile.c_str());
+  // On Linux this reloads the user manager; on macOS the list is empty.
+  runAllLogged(forms.afterGatewayGone);
 }
 
 }  // namespace
@@ -141,8 +190,10 @@
 int shellQuiet(const std::string& path, const std::vector<std::string>& arguments) {
   CommandLine command{path};
   command.insert(command.end(), arguments.begin(), arguments.end());
-  auto status = runTool(command, true);
-  return status ? *status : -1;
+  // No limit: the caller is promised the tool's own exit status, and -1 says only that the tool
+  // could not be started.
+  auto end = runTool(command, true, std::nullopt);
+  return end ? end->status : -1;
 }
 
 bool LaunchAgents::launchAgentInstalled() const { return path_exists(forms_.gatewayFile); }
@@ -169,12 +220,18 @@
   // Load commands run in order and stop at the first failure. Their output is not silenced, so the
   // tool's own messages reach our output.
   for (const CommandLine& command : forms_.loadGateway) {
-    if (!runLogged(command, false, "Failed to install LaunchAgent: ")) {
+    const ToolOutcome outcome = runLogged(command, false, "Failed to install LaunchAgent: ");
+    if (outcome == ToolOutcome::kSucceeded) continue;
+    if (outcome == ToolOutcome::kTimedOut) {
+      // The service manager may still carry out what the ended tool asked for. A service that
+      // starts late would fight our gateway child over the port, so it is unloaded as well.
+      takeDownGateway(forms_);
+    } else {
       // A file whose service never started would keep our gateway child
       // running after quitting, with nothing to start it again.
       ::unlink(forms_.gatewayFile.c_str());
-      return false;
     }
+    return false;
   }
   gui_log("LaunchAgent loaded");
   // Reached only after every load command succeeded; a failed load leaves this run's gateway child
@@ -184,11 +241,7 @@
 }
 
 void LaunchAgents::removeLaunchAgent() {
-  // The file is deleted whatever the unload commands returned, and the unlink result is ignored.
-  runAllLogged(forms_.unloadGateway);
-  ::unlink(forms_.gatewayFile.c_str());
-  // On Linux this reloads the user manager; on macOS the list is empty.
-  runAllLogged(forms_.afterGatewayGone);
+  takeDownGateway(forms_);
   gui_log("LaunchAgent removed");
 }
 
